The scrolling benchmark reports one mean time per step, and that mean hides what a user would feel. A single step that stalls is averaged away among all the others. The mean also takes in work that is not scrolling, namely counting the live cards after every step and jumping back to the top at the end.

Please make "ms_per_step" cover the scroll steps and their events alone. Next to it, report the time that 95 % of the steps stay within, the slowest step, and the scroll position that step went to, so that a stutter can be found. The existing counter names should stay.

The scroll benchmark starts one QElapsedTimer before the loop and divides its elapsed time by the number of steps at the end. That gives a single mean. The feed builds card widgets only around the viewport, so the cost of a step probably varies a good deal: one step may cross a row of simple cards and the next may build several with covers. A mean over the whole run cannot show that difference, yet one long step is exactly what looks like a stutter.

The mean is also not quite what the comment at the top promises, which is the time of one step with its events run. The timer keeps running through page.findChildren, which walks the widget tree after each step to count cards. It also runs through the final bar->setValue(0) and its settle(), which is a jump across the whole feed and is not counted in steps. Both costs end up in the numerator, so the figure is higher than the steps alone justify.

I therefore time each step by itself. The timer restarts just before bar->setValue(value) and is read right after settle(), before the cards are counted. Every reading goes into a list together with its scroll position. The jump back to the top happens after the inner loop and is never read into the list. It still belongs to the benchmark's own reported time, because it stays inside the state loop, and that seems right to me.

Take four steps of 2, 2, 2 and 30 ms, a return jump of 40 ms, and card counting that costs nothing. The present lines see 76 ms in total and report 19 ms per step, a time that no step took. The new lines report a mean of 9 ms and a slowest step of 30 ms. If the 30 ms step is the fourth one, its position is 900, because the steps go 0, 300, 600, 900.

A longer run shows why I want a percentile as well as a maximum. With 99 steps of 2 ms and one of 102 ms, the mean is 3 ms, which looks harmless. The slowest step is 102 ms, while the 95 % figure is 2 ms. Together they say that there is one isolated stall, and its position says where to look. If the 95 % figure were high too, the scrolling would be slow more broadly. I use the nearest rank, (count * 95 + 99) / 100 in integers, so the figure is always a time that some step really took. For 100 steps that is rank 95, and for four steps it is rank 4, the slowest.

A smaller alternative is to keep the one running timer and track only a maximum beside it. The maximum would then exclude the card counting while the mean included it, and with cheap steps the mean could even exceed the maximum. Taking all the figures from the same readings avoids that contradiction. Pausing the benchmark's timing around the count would not help either, because "ms_per_step" comes from the QElapsedTimer and not from the benchmark's clock.

Some details need care. I read nanoseconds, since whole milliseconds would round a fast step down to zero. Sorting happens after the loop on the list of steps, so it does not affect any reading. An empty list keeps reporting 0 for "ms_per_step" and skips the figures that need at least one step. The first step goes to position 0, where a freshly shown page probably already stands, so it is likely cheap. It is counted today as well, and I leave it in so that "scroll_steps" keeps its meaning.

Anyone who compares "ms_per_step" with earlier numbers should expect it to drop somewhat, because it now measures less work. The comment at the top has to say what is timed and name the new counters. A check of the output should pin down that the 95 % figure and the mean never exceed the slowest step, and that the reported position is a multiple of 300.

@@ -3,8 +3,10 @@
 // - the placement of a further 20-post page after 2,000 placed ones (target under 1 ms);
 // - the live card widgets while the real feed screen, over a 2,000-post feed loaded from the
 //   service double, scrolls from top to bottom 300 pixels at a time: the most alive at once
-//   ("max_live_cards") stays bounded by the viewport and its extent, not by the feed; the time of
-//   one step with its events run is "ms_per_step".
+//   ("max_live_cards") stays bounded by the viewport and its extent, not by the feed. Each step
+//   is timed with its events run, without the counting of the cards and the jump back to the
+//   top: "ms_per_step" is the mean, "p95_step_ms" the time 95 % of the steps stay within and
+//   "max_step_ms" the slowest step, which scrolled to "slowest_step_at" pixels.
 #include "app/features/moments/pages/moment_cards.h"
 #include "app/features/moments/pages/moment_masonry.h"
 #include "app/features/moments/pages/moments_page.h"
@@ -24,6 +26,9 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zuvaro;
 using namespace zuvaro::app;
@@ -85,6 +90,33 @@
 }
 BENCHMARK(BM_MasonryAppendPage)->Unit(benchmark::kMicrosecond);
 
+// One scroll step: the position it scrolled to and its time with its events run.
+struct ScrollStep {
+    int position = 0;
+    qint64 nsecs = 0;
+};
+
+// Sets the counters of the steps' number and times.
+void reportScrollSteps(benchmark::State& state, QList<ScrollStep> steps) {
+    state.counters["scroll_steps"] = double(steps.size());
+    if (steps.isEmpty()) {
+        state.counters["ms_per_step"] = 0.0;
+        return;
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep& a, const ScrollStep& b) { return a.nsecs < b.nsecs; });
+    qint64 total = 0;
+    for (const ScrollStep& step : std::as_const(steps)) {
+        total += step.nsecs;
+    }
+    // The nearest rank, rounded up: always the time of a real step.
+    const qsizetype p95Rank = (steps.size() * 95 + 99) / 100;
+    state.counters["ms_per_step"] = double(total) / double(steps.size()) / 1e6;
+    state.counters["p95_step_ms"] = double(steps.at(p95Rank - 1).nsecs) / 1e6;
+    state.counters["max_step_ms"] = double(steps.constLast().nsecs) / 1e6;
+    state.counters["slowest_step_at"] = double(steps.constLast().position);
+}
+
 void BM_LiveCardsWhileScrolling(benchmark::State& state) {
     ApiEnvironment env;
     if (!env.start()) {
@@ -121,29 +153,28 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = page.scrollArea()->verticalScrollBar();
     qint64 maxLive = 0;
-    qint64 steps = 0;
+    QList<ScrollStep> steps;
     // Each step runs the events it posted, as the event loop would between two scroll steps:
     // left queued, they pile up and every widget's deletion searches the whole queue.
     const auto settle = [] {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    QElapsedTimer scrolling;
-    scrolling.start();
+    QElapsedTimer stepTimer;
     for (auto _ : state) {
         for (int value = 0; value <= bar->maximum(); value += 300) {
+            stepTimer.start();
             bar->setValue(value);
             settle();
+            steps.append(ScrollStep{value, stepTimer.nsecsElapsed()});
             maxLive = qMax<qint64>(maxLive, page.findChildren<WaterfallMomentCard*>().size());
-            ++steps;
         }
         bar->setValue(0);
         settle();
     }
     state.counters["max_live_cards"] = double(maxLive);
     state.counters["feed_posts"] = double(moments.state().moments.size());
-    state.counters["scroll_steps"] = double(steps);
-    state.counters["ms_per_step"] = steps > 0 ? double(scrolling.elapsed()) / double(steps) : 0.0;
+    reportScrollSteps(state, std::move(steps));
 }
 BENCHMARK(BM_LiveCardsWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
